The picture type tests build some file contents from string literals that contain zero bytes, but the data is cut off at the first zero byte. The two TIFF cases therefore write three and two bytes instead of a whole header, and the GIF placed under a .bmp name loses most of its screen description. These tests pass without checking what they appear to check. The full literal should reach the file, and tests should confirm this, covering realistic BMP and TIFF headers with zero bytes. The very short TIFF files that are checked by accident today should stay covered on purpose.

The cause is the signature of `Text`. It takes a `const std::string&`, and its callers hand it string literals. A literal converts to `std::string` through the constructor that takes a `const char*`, and that constructor measures the text up to the first zero byte. By the time `Text` copies `text.begin()` to `text.end()`, everything after the first `\0` is already gone. Nothing warns about it, because a shorter string is a perfectly valid string.

The little-endian TIFF case shows the effect. `Text("II*\0......................")` looks like a four-byte TIFF signature followed by filler. Under the present lines it returns the bytes `I`, `I` and `*`, so the file is three bytes long. The big-endian case is worse: `Text("MM\0*......................")` returns just `MM`, so neither the `*` nor the filler ever reaches the disk. With the literal's real length, both files hold the complete signature and are longer than the 20 bytes that the check reads.

The GIF test has the same problem. `"GIF89a\x01\0\x01\0\0\0\0;"` spells out a signature, a 1 x 1 screen description and a trailer, 14 bytes in all. Today `Text` stops after the `\x01`, so only 7 bytes are written. The type is still recognised as GIF, and `OpenPicture` still returns null, but the file is a fragment and not the small GIF that the literal describes. A later GIF coder could refuse that fragment simply because it is cut short.

The tests cannot notice this by themselves. The position check in the loop compares `file.GetPosition()` with the smaller of `bytes.size()` and 20, and `bytes` is already the truncated vector. For the little-endian case it expects position 3, and for the big-endian case position 2, so the expectation shrinks together with the data. That is why I want some expectations that state the length or the bytes independently of `Text`.

I fix the helper instead of the calls. `Text` becomes a template over `const char (&text)[N]`, so it knows the array size and copies `N - 1` characters, which leaves out only the terminator that the compiler appends. The existing calls keep their spelling, and the TIFF and GIF literals start to mean what they say. An alternative is to pass an explicit length or a `std::string_view` literal at each place that contains a zero byte. That leaves the trap open for the next person who writes `\0` in a plain literal. Another is to spell such cases with `Bytes`, but this gives up the readable text form and has the same weakness.

The template accepts character arrays and no longer accepts a `std::string` or a bare pointer. The calls around these places all pass literals, and if some other call did not, it would fail to compile instead of silently changing its result. An empty literal has `N` equal to 1 and gives an empty vector. A literal without zero bytes gives the same vector as before, since its text ends exactly at the terminator.

Once the helper is right, the two-byte and three-byte TIFF files disappear from the table. They got there by accident, but they are useful. The comment above the position check says that fewer bytes are read from a shorter file, and those two are probably the cases that exercise it in this table. I therefore add `Text("II*")` and `Text("MM")` as explicit cases. Their bytes are identical to what the truncated literals produce today, so the answer `PictureTIFF` is already established for both.

I also add a BMP case with a real file header right after the existing filler style. It consists of `BM`, a file size of 58, zero reserved fields, a pixel offset of 54, a header size of 40 and a width of 1, which makes 22 bytes. Under the present helper this literal would shrink to `BM` and one more byte. The existing case shows that `BM` followed by arbitrary letters counts as `PictureBMP`, so a proper header should get the same answer.

For TIFF I want the complete 8-byte header in both byte orders as well: the byte order mark, the version 42 and the offset 8 of the first directory. `"II*\0\x08\0\0\0"` and `"MM\0*\0\0\0\x08"` are each written under a .bmp name, and the test asks both overloads of `PictureType` for the type. It states the file position and the file length as the number 8, not as something computed from the data. With the present helper these files would be 3 and 2 bytes long, so the test would fail.

The helper needs a direct check too, because the other expectations depend on it. A small test compares `Text` on the two TIFF headers with vectors built by `Bytes`, which writes its values one by one and never goes through a string. It also pins that `Text("BM")` has exactly two bytes, so that the terminator does not slip in, and that an empty literal gives no bytes. In the GIF test, an assertion that the data has 14 bytes serves the same purpose close to the literal.

Finally, the loop should confirm that the written file matches the case. `ReadBytes` from the shared test helpers returns a file's contents as a vector, so comparing it with `bytes` covers each case, including those with zero bytes. I place it after the position check, where it cannot affect the position of the open `CFile`. None of this touches the library: the expected types stay the same, and only the data behind the TIFF and GIF cases becomes complete.

@@ -3,6 +3,7 @@
 
 #include "picture_test_support.h"
 
+using picstest::ReadBytes;
 using picstest::ScratchDir;
 using picstest::WriteBytes;
 
@@ -14,8 +15,23 @@
   for (int v : values) bytes[i++] = static_cast<std::uint8_t>(v);
   return bytes;
 }
-std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+// The characters of a string literal without its terminator. Taking the array keeps zero bytes
+// inside the literal, where a conversion to std::string would stop at the first one.
+template <std::size_t N>
+std::vector<std::uint8_t> Text(const char (&text)[N]) {
+  return {text, text + N - 1};
+}
 }  // namespace
+
+TEST(PictureType, TestTextKeepsZeroBytes) {
+  // The cases below rely on whole headers reaching the file, so check the helper against bytes
+  // that never were a string.
+  EXPECT_EQ(Text("II*\0\x08\0\0\0"), Bytes({'I', 'I', '*', 0, 8, 0, 0, 0}, 8));
+  EXPECT_EQ(Text("MM\0*\0\0\0\x08"), Bytes({'M', 'M', 0, '*', 0, 0, 0, 8}, 8));
+  // The terminator added by the compiler is not part of the data.
+  EXPECT_EQ(Text("BM").size(), 2u);
+  EXPECT_TRUE(Text("").empty());
+}
 
 TEST(PictureType, ContentDecidesInTableOrder) {
   ScratchDir dir;
@@ -28,11 +44,16 @@
   const std::pair<std::vector<std::uint8_t>, short> cases[] = {
       {Text("GIF89a....................."), PictureGIF},
       {Text("BMxxxxxxxxxxxxxxxxxxxxx"), PictureBMP},
+      // A real header: file size 58, pixels at 54, header size 40, width 1.
+      {Text("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0"), PictureBMP},
       {Bytes({10, 5, 1}), PicturePCX},
       {Bytes({0xFF, 0xD8, 0xFF, 0xE0}), PictureJPEG},
       {tga, PictureTGA},
       {Text("II*\0......................"), PictureTIFF},
       {Text("MM\0*......................"), PictureTIFF},
+      // Files that end inside the TIFF signature are still taken for TIFF.
+      {Text("II*"), PictureTIFF},
+      {Text("MM"), PictureTIFF},
       {Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10}), PicturePNG},
       {Text("#define a_width 8\n#define a_height 2\nstatic unsigned char a_bits[] = {\n0x00, "
             "0xff};\n"),
@@ -56,6 +77,8 @@
     // The check reads at most 20 bytes, and fewer from a shorter file, leaving the file position
     // right after them.
     EXPECT_EQ(file.GetPosition(), std::min<std::uint64_t>(bytes.size(), 20)) << "case " << n - 1;
+    // The file on disk holds every byte of the case, zero bytes included.
+    EXPECT_EQ(ReadBytes(path), bytes) << "case " << n - 1;
   }
 }
 
@@ -74,11 +97,34 @@
 TEST(PictureType, OpenPictureGoesByContentNotByName) {
   ScratchDir dir;
   const std::string path = dir.Path("photo.bmp");
-  // The bytes start a GIF but sit under a .bmp name, so the type comes from the content.
-  WriteBytes(path, Text("GIF89a\x01\0\x01\0\0\0\0;"));
+  // The bytes are a GIF without images (signature, 1 x 1 screen, trailer) but sit under a .bmp
+  // name, so the type comes from the content.
+  const std::vector<std::uint8_t> gif = Text("GIF89a\x01\0\x01\0\0\0\0;");
+  ASSERT_EQ(gif.size(), 14u);
+  WriteBytes(path, gif);
   EXPECT_EQ(CPics::PictureType(path.c_str()), PictureGIF);
   // No GIF coder yet, so the BMP coder must not take it either.
   EXPECT_EQ(CPics::OpenPicture(path.c_str(), 0, nullptr), nullptr);
+}
+
+TEST(PictureType, WholeTiffHeaderGoesByContentNotByName) {
+  ScratchDir dir;
+  // Complete 8-byte headers in both byte orders: the order mark, the version 42 and the offset 8
+  // of the first directory. Both contain zero bytes and are shorter than a full read of 20 bytes.
+  const std::pair<const char*, std::vector<std::uint8_t>> headers[] = {
+      {"little.bmp", Text("II*\0\x08\0\0\0")},
+      {"big.bmp", Text("MM\0*\0\0\0\x08")},
+  };
+  for (const auto& [name, header] : headers) {
+    const std::string path = dir.Path(name);
+    WriteBytes(path, header);
+    EXPECT_EQ(CPics::PictureType(path.c_str()), PictureTIFF) << name;
+    CFile file(path.c_str(), CFile::modeRead);
+    EXPECT_EQ(CPics::PictureType(&file), PictureTIFF) << name;
+    // Stated as numbers, so that a header cut short on its way to the file is noticed.
+    EXPECT_EQ(file.GetPosition(), 8u) << name;
+    EXPECT_EQ(file.GetLength(), 8u) << name;
+  }
 }
 
 TEST(PictureType, ExtensionTableIsCaseBlindAndUsesTheLastDot) {
